The emoji search benchmark times four of its five rows with the automatic reader, which quietly falls back to streaming when an index cannot be read by members. Its output never says whether that happened, so a slow index looks like a slow search. Streaming is timed for just one query, so the other queries have nothing to compare against.

For each index, say whether the member reader can read it, and give the times of every query kind with both the automatic and the streaming reader, labelled as such. The separate streaming row then goes away.

The benchmark keeps a reader in each benchCase, defaulting to automatic, and only the last case, "one word, ten, streaming", asks for another one. The automatic reader takes an index as a series of gzip members when it can, and streams it when the members do not check out. Both paths give the same results, so a fallback leaves no trace in the hit counts. The benchmark prints the index path, the hits and the times, and none of these says which path was measured.

That matters most when someone passes their own INDEX. Suppose it is an ordinary gzip file that the member reader declines. Today "one word, ten languages" and "one word, ten, streaming" both measure streaming, and a person has to notice that the two medians are close and guess why. For "two words, ten languages" or "blank query (every entry)" there is no streaming row at all, so even that guess is not possible.

The direct way to learn whether an index suits the member reader is to ask for it explicitly, because emojiIndexReader::members fails with "emoji search index: not read by members" where automatic would fall back. I do one such search per index before the rounds start, using the first case's query and languages, and print either "reads this index" or the error's message. This search is not timed. A missing file also puts its error text on that line, and then the warm-up round fails with the same kind of error and the program returns 1, as it does now.

For the times, I could add a streaming twin for each remaining case, but that repeats every query and language list, and the pairs could drift apart. The reader is not a property of the query, so I take it out of benchCase and let the loop run each case with both readers. Timing members as a third reader adds little: where the member reader works, automatic normally takes it, and where it declines there is no time to report.

The clock calls move into timedSearch, which takes the reader and the vector that receives the time. It reads the clock immediately before and after searchEmojiIndex, so the measured span is the same as today. Round -1 still warms the page cache and the allocator, and its times go to a local warmUp vector that is dropped. The two searches of a case run back to back in the same round, so slow drift in the machine's load affects both readers about equally. Automatic always goes first, which could favour streaming slightly through warm CPU caches, but I expect that to be small next to decompressing the index.

With ROUNDS set to 1 and one index, the present code prints five hit lines and five time rows. The new code prints one member reader line, four hit lines and eight time rows, two per query kind. With the default of 50 rounds, the work per index grows from 51 passes of five searches, which is 255, to 51 passes of eight, which is 408, plus the one member search. That is acceptable for a tool that is run by hand.

For the declined gzip file, the first line under the path becomes "member reader: emoji search index: not read by members", and the automatic and streaming rows should then lie close together for each query. For an index that the member reader takes, the line says "reads this index", and the distance between the two rows shows what that reader gains for that query. Anything that parses the time rows has to accept the new reader column, although the median, p90, max and rounds fields keep their order and format.

A failed search still prints the case name and the error message to stderr and returns 1; if both readers fail, the automatic reader's message is the one shown. The round count in each row now comes from the size of the vector, which equals the rounds requested because the warm-up is kept out. A check of this tool should compare row counts and labels for a member index and a plain gzip one, and should not assert times. The header comment also has to change, since it describes the last row as the only streaming one.

@@ -1,7 +1,7 @@
 // Times searchEmojiIndex over the generated emoji search index, and over one holding the
-// keywords of ten languages besides English: each round searches every query once; prints the
-// median and tail times per index and query kind. The last row is the one-word query in ten
-// languages with the streaming reader alone, which every gzip file takes.
+// keywords of ten languages besides English: each round searches every query once with the
+// reader a search normally takes and once with the streaming reader. Prints whether the member
+// reader takes the index, then the median and tail times per index, query kind and reader.
 //   emoji_search [ROUNDS] [INDEX...]
 
 #include <algorithm>
@@ -19,13 +19,27 @@
   const char* name;
   std::string query;
   std::string languages;
-  qiro::emojiIndexReader reader = qiro::emojiIndexReader::automatic;
 };
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
   return values[at];
+}
+
+// Searches the index once and adds the time it took to millis.
+qiro::result<std::vector<std::string>> timedSearch(const std::string& index, const benchCase& c,
+                                                   qiro::emojiIndexReader reader, std::vector<double>& millis) {
+  const auto start = std::chrono::steady_clock::now();
+  auto hits = qiro::searchEmojiIndex(index, c.query, c.languages, reader);
+  const auto end = std::chrono::steady_clock::now();
+  millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return hits;
+}
+
+void printTimes(const char* name, const char* reader, const std::vector<double>& millis) {
+  std::printf("  %-28s %-9s median %.2f ms  p90 %.2f ms  max %.2f ms  (%zu rounds)\n", name, reader,
+              percentile(millis, 0.5), percentile(millis, 0.9), percentile(millis, 1.0), millis.size());
 }
 
 }  // namespace
@@ -40,30 +54,31 @@
       {"one word, EN", "cat", "EN"},
       {"two words, ten languages", "red heart", tenLanguages},
       {"blank query (every entry)", "", "EN"},
-      {"one word, ten, streaming", "cat", tenLanguages, qiro::emojiIndexReader::streaming},
   };
   for (const std::string& index : indexes) {
     std::printf("%s\n", index.c_str());
-    std::vector<std::vector<double>> millis(cases.size());
+    const auto members = qiro::searchEmojiIndex(index, cases[0].query, cases[0].languages,
+                                                qiro::emojiIndexReader::members);
+    std::printf("  member reader: %s\n", members ? "reads this index" : members.error().message().c_str());
+    std::vector<std::vector<double>> automatic(cases.size()), streaming(cases.size());
     for (int r = -1; r < rounds; ++r) {  // round -1 warms the page cache and the allocator
       for (size_t c = 0; c < cases.size(); ++c) {
-        const auto start = std::chrono::steady_clock::now();
-        auto hits = qiro::searchEmojiIndex(index, cases[c].query, cases[c].languages, cases[c].reader);
-        const auto end = std::chrono::steady_clock::now();
-        if (!hits) {
-          std::fprintf(stderr, "emoji_search: %s: %s\n", cases[c].name, hits.error().message().c_str());
+        std::vector<double> warmUp;  // takes the times of round -1, which are not reported
+        const auto hits = timedSearch(index, cases[c], qiro::emojiIndexReader::automatic,
+                                      r < 0 ? warmUp : automatic[c]);
+        const auto streamed = timedSearch(index, cases[c], qiro::emojiIndexReader::streaming,
+                                          r < 0 ? warmUp : streaming[c]);
+        if (!hits || !streamed) {
+          const std::string& message = hits ? streamed.error().message() : hits.error().message();
+          std::fprintf(stderr, "emoji_search: %s: %s\n", cases[c].name, message.c_str());
           return 1;
         }
-        if (r < 0) {
-          std::printf("  %-28s %zu hits\n", cases[c].name, hits->size());
-        } else {
-          millis[c].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
+        if (r < 0) std::printf("  %-28s %zu hits\n", cases[c].name, hits->size());
       }
     }
     for (size_t c = 0; c < cases.size(); ++c) {
-      std::printf("  %-28s median %.2f ms  p90 %.2f ms  max %.2f ms  (%d rounds)\n", cases[c].name,
-                  percentile(millis[c], 0.5), percentile(millis[c], 0.9), percentile(millis[c], 1.0), rounds);
+      printTimes(cases[c].name, "automatic", automatic[c]);
+      printTimes(cases[c].name, "streaming", streaming[c]);
     }
   }
   return 0;
